ElasticPanel scales only the children that are in place when auto-sizing is switched on. A widget added to the panel later keeps its pixel position and size, so after a resize it no longer lines up with its neighbours, and its font stays behind too when font resizing is on.

While auto-sizing is on, widgets added later should take part in the panel's following resizes. When a visible panel is resized, they should scale from the size it had just before. Existing children must scale exactly as they do now, and nothing should be picked up while auto-sizing is off.

The baseline is a snapshot. takeBaseline clears m_base, stores size() in m_baseSize and walks the children once, storing each rectangle as fractions of the panel together with the font's point size. The comment at the top states the consequence itself: the baseline is taken when auto-sizing goes from off to on, and later children are not scaled. childEvent reacts only to removal, so a widget that arrives afterwards never gets an entry.

A concrete case shows the effect. A panel has auto-sizing switched on at 200 by 100 and is then resized to 400 by 200. Code now adds a button at (40, 20) with size 100 by 50. When the panel grows to 600 by 300, the recorded children scale to the new size, while the button stays at (40, 20) with size 100 by 50. It should move to (60, 30) and become 150 by 75, because it was placed at a tenth of the panel's width and height and covered a quarter of each.

The obvious workaround is to take the whole baseline again, and callers do have ways to do that: one switches the mode to 0 and then to 7, and another calls takeBaseline directly. Both replace the entries of children that were already recorded. Those children then start again from rounded pixel geometry, which gives up the benefit of computing every size from one fixed starting point. I want to add entries for the missing children and leave the existing ones untouched.

The next question is when to record a late child. ChildAdded looks natural because childEvent is already there, but for a widget created with the panel as its parent, that event arrives while the child's constructor is still running. Its type is incomplete and nobody has placed it yet. ChildPolished comes later, but a widget that is already polished and then reparented can send it before the caller sets the new geometry. Either event could record a rectangle that the caller is about to replace.

So I record late children at the last useful moment, in resizeEvent, just before rescale runs. By then the caller has normally finished placing them, and their geometry still belongs to the size before the resize, which QResizeEvent provides as oldSize(). Using the new size would be wrong: the button at x 40 would be stored as 40/600 and would not move on this resize at all. With oldSize() it is stored as 40/400, and 0.1 of 600 gives 60.

oldSize() is not always usable. Qt delays the resize event of a widget that is not visible, and the event that arrives when the widget is shown has an invalid old size. In that case, or when the old size is empty, I measure late children against the present size. They therefore stay where they were placed on that event and scale from there. If the present size is empty as well, I record nothing and wait for a later event, because fractions of an empty panel are meaningless.

That leaves one case where the right size is known but would be lost: a child is added while the panel is visible, the panel is hidden and resized out of view, and then it is shown again. event() already receives every event type, so on QEvent::Hide I record missing children against the current size(). A child that is placed after the hide, followed by a resize before the next show, is still measured against the size at show time. No resize event arrives in between, so I accept that limit.

Fonts need a conversion, because the font formula divides by m_baseSize.height() for every entry. Suppose the button has a 12 pt font while the panel is 200 high and the baseline height is 100. If I stored 12, the formula would give 36 pt at height 300. I store 12 times 100/200, which is 6, and the formula then gives 18 pt at 300, in proportion to the height. For children recorded by takeBaseline the factor is exactly 1.0, so their stored font sizes do not change.

An empty baseline is a special case. If auto-sizing is switched on before any child exists, m_baseSize may have been taken from a panel with no height, and the font branch requires a height above 0. While m_base is empty, no entry depends on m_baseSize, so the first late recording can replace it with the size it measures against. Once there are entries, m_baseSize stays fixed until the next takeBaseline.

To avoid two versions of the child loop, I move it into a file-local helper that skips children already in the hash. takeBaseline clears the hash first, so there the helper still records every child widget that is not a window. Base is a private type, and the helper can stay outside the class if it is a template that gets the entry type from the hash's mapped_type. takeBaseline keeps the minimum size of 1 by passing expandedTo(QSize(1, 1)).

Both new call sites check that m_autoSize is not 0, so a panel with auto-sizing off records nothing. They also check m_rescaling, which is probably set while rescale iterates over m_base. If setting a child's geometry led to a nested resize of the panel, inserting into the hash at that point could invalidate the iterator. Callers will notice one difference: a widget added while auto-sizing is on no longer keeps fixed pixels. Code that wants fixed pixels has to switch auto-sizing off.

Tests should show the panel, add the button at 400 by 200, resize to 600 by 300 and expect (60, 30, 150, 75), then resize back and expect the original rectangle. They should check that children present from the start get the same rectangles with and without a late sibling. Further cases are a late child followed by hide, resize and show, the 12 pt font becoming 18 pt, a late child on a panel that had no children at first, and a panel with mode 0 leaving its children alone.

@@ -1,9 +1,9 @@
 /*
  * Scales child widgets along with the panel. takeBaseline stores their geometry as fractions of
  * the panel's size, and rescale turns these back into pixels on each resize. The baseline is taken
- * when auto-sizing goes from off to on, so children must be in place by then; later ones are not
- * scaled. With align 5 the panel also takes its parent's whole rectangle when set, shown or
- * reparented.
+ * when auto-sizing goes from off to on. Children that are added later join it at the next resize,
+ * or when the panel is hidden, measured against the size the panel had until then. With align 5
+ * the panel also takes its parent's whole rectangle when set, shown or reparented.
  */
 #include "controls/elastic/ElasticPanel.h"
 
@@ -11,6 +11,41 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <cmath>
+
+namespace {
+
+// Records each child widget that has no entry in base yet, as fractions of placedIn, which is the
+// panel size that its geometry belongs to. fontScale converts its font size to the baseline height.
+// A template, because the type of the entries is private to the panel.
+template <typename Hash>
+void addMissingChildren(const QWidget &panel, Hash &base, const QSize &placedIn, qreal fontScale)
+{
+    const qreal w = placedIn.width(), h = placedIn.height();
+    for (QObject *o : panel.children()) {
+        auto *c = qobject_cast<QWidget *>(o);
+        if (!c || c->isWindow() || base.contains(c))
+            continue;
+        const QRect r = c->geometry();
+        typename Hash::mapped_type b;
+        b.frac = QRectF(r.x() / w, r.y() / h, r.width() / w, r.height() / h);
+        b.fontPt = c->font().pointSizeF() * fontScale;
+        base.insert(c, b);
+    }
+}
+
+// Lets children that came after the baseline join it; entries already there stay as they are.
+template <typename Hash>
+void addLateChildren(const QWidget &panel, Hash &base, QSize &baseSize, const QSize &placedIn)
+{
+    if (placedIn.isEmpty())
+        return;
+    // Without entries nothing depends on the old baseline size, which may even be empty.
+    if (base.isEmpty())
+        baseSize = placedIn;
+    addMissingChildren(panel, base, placedIn, qreal(baseSize.height()) / placedIn.height());
+}
+
+} // namespace
 
 ElasticPanel::ElasticPanel(QWidget *parent) : QWidget(parent) {}
 
@@ -40,17 +75,7 @@
     m_base.clear();
     m_baseSize = size();
     // At least 1, so that a panel without size does not divide by zero.
-    const qreal w = qMax(1, width()), h = qMax(1, height());
-    for (QObject *o : children()) {
-        auto *c = qobject_cast<QWidget *>(o);
-        if (!c || c->isWindow())
-            continue;
-        const QRect r = c->geometry();
-        Base b;
-        b.frac = QRectF(r.x() / w, r.y() / h, r.width() / w, r.height() / h);
-        b.fontPt = c->font().pointSizeF();
-        m_base.insert(c, b);
-    }
+    addMissingChildren(*this, m_base, m_baseSize.expandedTo(QSize(1, 1)), 1.0);
 }
 
 void ElasticPanel::rescale()
@@ -72,7 +97,8 @@
         if (m_fontResize && it->fontPt > 0 && m_baseSize.height() > 0) {
             QFont fnt = c->font();
             // Works from the baseline font, so rounding does not build up over resizes; 10 pt at
-            // height 200 becomes 15 pt at 300, and never less than 4.
+            // height 200 becomes 15 pt at 300, and never less than 4. Fonts of late children were
+            // converted to the baseline height when they joined.
             fnt.setPointSizeF(qMax<qreal>(4.0, it->fontPt * h / m_baseSize.height()));
             c->setFont(fnt);
         }
@@ -83,6 +109,10 @@
 void ElasticPanel::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
+    // Late children still have their geometry for the old size here. After a resize out of view
+    // the old size is not known, and they count as placed in the present one.
+    if (m_autoSize != 0 && !m_rescaling)
+        addLateChildren(*this, m_base, m_baseSize, e->oldSize().isEmpty() ? size() : e->oldSize());
     rescale();
 }
 
@@ -98,6 +128,7 @@
 void ElasticPanel::childEvent(QChildEvent *e)
 {
     QWidget::childEvent(e);
+    // An added child may not be constructed or placed yet, so resizeEvent records it later.
     // The child may already be partly destroyed, so its pointer serves only as a key; a leftover
     // entry would make rescale use a dead widget.
     if (e->removed())
@@ -110,5 +141,9 @@
         if (m_align == 5 && parentWidget())
             setGeometry(parentWidget()->rect());
     }
+    // A resize out of view does not report the old size, so late children join the baseline now,
+    // while the panel still has the size they were placed in.
+    if (e->type() == QEvent::Hide && m_autoSize != 0 && !m_rescaling)
+        addLateChildren(*this, m_base, m_baseSize, size());
     return QWidget::event(e);
 }
